When the waybill popup menu opens, nothing in it says who the parcel goes to. A user who has clicked the wrong order row finds out only after a print dialog has opened. Hovering over a waybill or shipping label item should show the current order's receiver: name, phone, company and address, leaving out empty parts. Captions, item order and what each item prints stay as they are.

Just before it opens the menu, TryPopupMenu sets the visibility of the sales-only items and separators, then calls TPopupMenuHelper::PopupUnderSender. Nothing at that point tells the user which order the items will act on. The rows usually come from a list, so a wrong current row is an easy mistake, and it shows only once a modal dialog is up with the wrong receiver in it.

TJxcWaybillPresets::ReceiverOf already gives the receiver of the current row, with heads such as "电话:" dropped, so I build the text from that and do not read columns myself. I prefer tooltips to a heading item at the top of the menu. A heading would change the list of actions, which other code or tests may walk through, and it would need to be kept from looking like something to choose. Calling TJxcWaybillPresets::Make would also supply the receiver, but the goods lines are not needed for this text. I compute the tip on each successful popup because the menu is shared and a tip from an earlier order would be worse than none.

The tip is a small piece of rich text, since Qt wraps rich text in a tooltip while a long plain address would run across the screen. That means the values must go through toHtmlEscaped, or a company name containing "<" could be taken for markup. Empty parts are skipped. If ReceiverOf returns false or all four parts are empty, the tip is empty and setToolTipsVisible receives false, so the menu shows no tooltips at all. The goods material label gets no receiver tip, because it describes goods and not a parcel.

Take a row with the name "A&B", the phone "100", no company and the address "1 Main Road". At present the menu opens and hovering over popPrintExpress1 says nothing about any of this. With the new lines its tooltip is "<p>收件人：A&amp;B<br>电话：100<br>地址：1 Main Road</p>", which is displayed as three lines. If the next popup is on a row whose receiver is entirely blank, the tooltip text is cleared and tooltips are switched off, so the first order's receiver does not linger.

There is one cost. For a row that does not carry the address, ReceiverOf reads the saved order by its key, so such a popup now does one extra read before the menu appears. I accept that, as it concerns a single order and follows a click. A test should pin down the tooltip for a filled row, the omission of an empty company, the escaping, and the replacement of the text when a second popup uses another row. It should also check that toolTipsVisible is false for a blank receiver and that a purchase row still gets the tip on popPrintExpress1 and popPrintEwb1.

@@ -30,6 +30,28 @@
 {
     static std::unique_ptr<TDmJxcPrintExpressPopupMenu> instance;
     return instance;
+}
+
+// The receiver of the current row as the tooltip of a menu item, one part per line; empty when
+// nothing is known of the receiver. Rich text, so that a long address wraps, which is why the
+// values are escaped.
+QString ReceiverTip(const TDataSet& AMaster)
+{
+    TAddressRecord receiver;
+    if (!TJxcWaybillPresets::ReceiverOf(AMaster, receiver))
+        return QString();
+    QStringList lines;
+    auto add = [&lines](const QString& ACaption, const QString& AValue) {
+        if (!AValue.isEmpty())
+            lines.append(ACaption + AValue.toHtmlEscaped());
+    };
+    add(QStringLiteral("收件人："), receiver.Name());
+    add(QStringLiteral("电话："), receiver.PhoneMobileNo());
+    add(QStringLiteral("公司："), receiver.CompanyName());
+    add(QStringLiteral("地址："), receiver.DetailedAddress());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace dmjxcprintexpresspopupmenu_detail
@@ -118,6 +140,14 @@
     // The separators before the sales-only items go with them.
     for (QAction* a : {m_sepShippingLabel, m_sepMaterialLabel})
         a->setVisible(sales);
+    // The items that print a parcel tell its receiver on hovering. Set on every popup, so that no
+    // tip of an earlier order stays; the material label has no receiver.
+    const QString tip = dmjxcprintexpresspopupmenu_detail::ReceiverTip(*AMasterDataSet);
+    for (QAction* a : {popPrintExpress1, popPrintExpress2, popPrintExpress3, popPrintEwb1, popPrintEwb2,
+             popPrintEwb3, popPrintShippingLabe})
+        a->setToolTip(tip);
+    // A QMenu shows no tooltips unless told to.
+    PopupMenu_PrintExpress->setToolTipsVisible(!tip.isEmpty());
     // Comes last, because the items read the stored button and data sets as soon as one is chosen.
     TPopupMenuHelper::PopupUnderSender(PopupMenu_PrintExpress, ASender);
     return true;
